The enrolment area gives no feedback on the enrollee ID while it is being typed. A mistyped ID, or one already taken by somebody else, only comes to light after a button is pressed. Please show, next to the ID field, whether the current text is an ID from the list, an acceptable ID that is not in the list, not acceptable, or still empty. The message must follow typing and selection, and must stay right when an ID joins or leaves the list after enrolment or unenrolment. It is information only: what the buttons do stays as it is.

The slot On_Combo_EnrollId_CurrentIndex_Changed already runs on every text change of cbEnrollID, but its body is empty. Its comment says that the typed ID is read only when a button calls checkEnrolleeId. The operator therefore types blind. An ID with one wrong character looks the same as a correct one, and an ID that is already in the list looks the same as a new one. Both facts are available in the widget at that moment, because the combo holds the list and EnrolleeIdCheck holds the rule for what may be typed.

I fill that slot and let it write one short line into a new label directly under the combo. The text goes through EnrolleeIdCheck::check, so the hint follows the same rule that decides whether an ID is accepted. An accepted ID is then looked up with findText, using the exact and case-sensitive flags that the enrolment and unenrolment code already uses. The label reads "ID is in the list", "ID is not in the list", "ID is not valid" or "Type or select an ID".

The wording speaks of the list and not of the camera's gallery on purpose. The combo is only a copy: it is filled from enrolleeIdList, and after an enrolment an ID joins it only when the commit succeeds. Asking the device with Zeph_GetEnrolleeInfo would be more authoritative, but that would mean a device call for every keystroke, and it would need an open device just to type. Disabling buttons for an unsuitable ID is another option, but then a press would no longer produce the explanation that a refused ID gets today. A passive hint leaves every button as it is.

Take a list holding A100 and B200. Today, typing B20 and then the last 0 shows nothing at either point. With the new slot, B20 gives "ID is not in the list" and B200 gives "ID is in the list". Typing b200 gives "ID is not in the list", because the lookup is case-sensitive, while B-20 gives "ID is not valid", because the rule allows only Latin letters and digits. White space is simplified by the check, so B200 with a trailing blank still counts as listed.

The text-change signal alone is not enough, because the list can change while the text stays the same. If C300 is typed and enrolled, addItem puts it in the list but the edit text is already C300, so the label would keep saying that the ID is not in the list. The reverse happens when B200 is typed while another entry is the current item: removeItem takes B200 out and probably leaves the typed text alone. I therefore call the slot directly with currentText after both operations. The unenrolment branch needs braces for that, since its if has a single statement today.

fillEnrolleeIdList needs the same call at its end. While it clears and refills the combo, the slot may run against a half-built list, and with no entries and no stored ID the text may not change at all. One final call settles the label on the finished list and also gives it its first message. fillEnrolleeIdList is public, so any later refill is covered as well.

The header stays unchanged, so the label has no member of its own. buildForm creates it as a child of leftFrame with the object name lbEnrollIdState, and the slot finds it by that name. The label always has text once the list is filled, so the buttons below it should not jump while the operator types. They do sit one line lower than before. The slot never writes m_enrolleeId, so the ID is still taken over only through checkEnrolleeId.

A test should fill the list, set the edit text to a listed, an unlisted, a malformed and an empty ID, and compare the four messages. It should also pin down the two cases without a text change: the label must switch to listed after a successful enrolment of the typed ID, and it must match the remaining text after an unenrolment. A failed commit should leave the label on "ID is not in the list".

@@ -121,6 +121,12 @@
     left->setSpacing(8);
     left->addWidget(lbEnrolledNumberID);
     left->addWidget(cbEnrollID);
+    // Tells how the typed ID relates to the list; On_Combo_EnrollId_CurrentIndex_Changed finds the
+    // label by its object name and fills it.
+    auto *idState = new QLabel(leftFrame);
+    named(idState, "lbEnrollIdState");
+    idState->setTextFormat(Qt::PlainText);
+    left->addWidget(idState);
     left->addSpacing(8);
     for (QPushButton *b : {btEnroll, btEnrollNew, btUnenroll, btVerify, btIdentify, btCheckID})
         left->addWidget(b);
@@ -246,10 +252,30 @@
     lbRightEye->setMaximumSize(width, height);
 }
 
-// Connected to every text change but does nothing; the typed ID is read only when a button calls
-// checkEnrolleeId.
-void EnrollWidget::On_Combo_EnrollId_CurrentIndex_Changed(const QString &)
-{
+// Runs on every text change and is also called directly after the list itself has changed, since
+// the text may stay the same then. It only updates the hint under the combo; m_enrolleeId takes
+// the typed ID only when a button calls checkEnrolleeId.
+void EnrollWidget::On_Combo_EnrollId_CurrentIndex_Changed(const QString &text)
+{
+    QString state;
+    const EnrolleeIdCheck::Result r = EnrolleeIdCheck::check(text);
+    switch (r.verdict) {
+    case EnrolleeIdCheck::Accepted:
+        // The hint speaks of the list, not of the gallery: the device is not asked here.
+        if (cbEnrollID->findText(QString::fromLatin1(r.id),
+                                 Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            state = QStringLiteral("ID is in the list");
+        else
+            state = QStringLiteral("ID is not in the list");
+        break;
+    case EnrolleeIdCheck::Empty:
+        state = QStringLiteral("Type or select an ID");
+        break;
+    default:
+        state = QStringLiteral("ID is not valid");
+        break;
+    }
+    leftFrame->findChild<QLabel *>(QStringLiteral("lbEnrollIdState"))->setText(state);
 }
 
 // Rebuilds the list from the context. Adding the first item to an empty combo makes it current, so
@@ -263,6 +289,7 @@
     const QString current = idText(m_enrolleeId);
     if (!current.isEmpty() && ids.contains(current.toLatin1()))
         cbEnrollID->setEditText(current);
+    On_Combo_EnrollId_CurrentIndex_Changed(cbEnrollID->currentText());
 }
 
 QString EnrollWidget::enrolleeIdText() const
@@ -479,6 +506,7 @@
             outcome = OutcomeFailed;
         } else if (cbEnrollID->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
             cbEnrollID->addItem(id);
+            On_Combo_EnrollId_CurrentIndex_Changed(cbEnrollID->currentText());
         }
     }
     signalOutcome(outcome);
@@ -661,8 +689,10 @@
     } else if (m_ctx.lastResult == 0) {
         outcome = OutcomeDone;
         const int index = cbEnrollID->findText(id, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
+        if (index >= 0) {
             cbEnrollID->removeItem(index);
+            On_Combo_EnrollId_CurrentIndex_Changed(cbEnrollID->currentText());
+        }
     }
     signalOutcome(outcome);
 
